The macro library tests do not cover exporting with ExistingFile::Keep. A regression that overwrites a file the user was never asked about would therefore pass. They should show that such an export writes a free name, refuses a taken one in the current language, and leaves what is there alone. A dangling link counts as taken. The default replacing export should be pinned against an existing file, including its mode. Adding or renaming a macro onto a folder's name should also be shown to be refused, with the Turkish text checked for taken macro names.

exportMacro takes a final ExistingFile argument that defaults to Replace. The export call near the top of ExportAndImportMacro passes only the context, the name, the record and the path, so it always asks for Replace. The other mode, Keep, is for a name the program made up itself, where the user was never asked about replacing anything. If Keep behaved like Replace, the user would lose a file without a question, so this is the mode whose failure costs most.

The documented contract of Keep has two halves. A file at the path stays, and the answer is the current language's "export_file_exists" text. I want both halves checked, because a refusal with the wrong text is a defect the user sees, and the right text after an overwrite is worse.

The text needs some preparation. The language files that the fixture writes hold the category, macro and profile "taken" texts, but no "export_file_exists". Expecting only a failed Status would avoid the problem, but then any unrelated error would satisfy the test. I prefer a small helper, writeExportTexts, that gives the English and Turkish files that one text. The tests that need it call it before their first export, so it does not matter whether a lookup is remembered afterwards. Extending the shared fixture would also work, but only these tests need the text, so it can stay beside them.

For the content, I compare whole records instead of just Name. sampleMacro carries Version 5 and the name "Other", and an export has to turn those into Version 1 and the requested name while leaving Type, Cycles and the steps alone. exportedSample builds that expectation and encodes it. The file is decoded and encoded again before the comparison, so the check concerns the record and does not depend on whitespace in the exported file.

Here is a concrete case for Keep. The first export of the sample as "A" goes to a free made.kmf, so it must succeed with mode 0644 and hold the record named "A". A second export as "B" to the same path must answer "File there", and after switching ctx.language to "tr" it must answer "Dosya var". In both cases the file still holds the macro named "A". Today no assertion passes ExistingFile::Keep, so an implementation that ignored the argument and wrote "B" over "A" would go unnoticed.

I take the snapshot after the first successful export, not at the start of the test. Operations on the library hold a lock, and it is probably safer not to assume that taking it for the first time leaves no trace under root. From that point on, the comparison covers the whole temporary folder, so it would also catch a temporary left beside the target. An export with Keep into the missing folder "no" belongs in the same comparison: it has to fail, and the folder must not appear.

A dangling link deserves its own test. An existence check that follows links reports nothing at link.kmf when its target absent.kmf does not exist, and an export relying on that check could create absent.kmf or replace the link. The helper for creating new files is documented to count a link as something standing there, wherever it leads, and Keep probably goes through it. The test therefore expects the "File there" text, the link still being a link, and no absent.kmf. I check these directly instead of through the snapshot, because they are exactly the three facts that matter here.

Replace needs its counterpart, or the tests would not show that the two modes differ. I start with a file containing "old" and mode 0600, export as "A" with the default argument, then as "B" with an explicit ExistingFile::Replace. Both must succeed, and the record must follow the name each time. The mode must still be 0600 at the end, since a replaced user file keeps its permission bits. That makes the comment above ExportAndImportMacro too broad, because it says any picked path gets mode 0644. That holds for a new file, so the comment should say so.

The same question, what happens when something already stands at the target, applies to addMacro and renameMacro. The second add in AddMacroWritesANewMacroOnce meets a regular file and expects "Macro taken" with the saved bytes intact. The contract speaks of a name that exists, and a folder has a name too. With a folder "sub" in category "C", adding "sub" must answer "Macro taken" and the folder must remain. Adding "m" again in Turkish must answer "Makro var" and leave the saved bytes as they were.

For renameMacro I put the new checks at the end of the test, after the move to "c" has been verified. Creating the folder there does not disturb what the test has already compared. A fresh snapshot is taken once "sub" exists, then "c" is renamed to "sub" and, in Turkish, to "b". The expected texts are "Macro taken" and "Makro var", and the snapshot must match afterwards. A rename that wrote the new file or removed the old one before noticing the conflict would fail that comparison.

I leave the message for the missing export folder unpinned, because only the failure and the absence of the folder matter to the caller. I also do not try to reproduce a file that appears while an export is running. That would need a second writer with controlled timing, and a test built on timing would be unreliable.

ExistingFile is declared in core/export_path.h. core/macros.h already brings that header in, but these tests now use the enum by name, so including it directly is clearer and does not depend on another header's includes. Nothing outside the tests has to change, and every existing assertion stays in force.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include "common/json.h"
+#include "core/export_path.h"
 #include "core/macros.h"
 #include "core/storage_files.h"
 #include "storage_fixture.h"
@@ -34,6 +35,23 @@
     return m;
 }
 
+// The record an export of sampleMacro() as `name` must hold, encoded: Version 1 and the name replace
+// the sample's own, the rest is kept.
+std::string exportedSample(const std::string& name) {
+    Macrofile m = sampleMacro();
+    m.Version = kMacroVersion;
+    m.Name = name;
+    return json::encode(m);
+}
+
+// The fixture's language files have no text for an export refused because its target is taken. Call
+// this before the first export of a test; it leaves that text alone in both files.
+void writeExportTexts(const fs::path& data) {
+    const auto lang = data / "resources" / "app" / "res" / "lang";
+    spit(lang / "ovixui_en.ovixl", "export_file_exists = File there\n");
+    spit(lang / "ovixui_tr.ovixl", "export_file_exists = Dosya var\n");
+}
+
 // The library folder appears only with the first category: listing before that answers nothing and
 // creates no folder. Both the library and the category get mode 0755.
 TEST_F(StoreTest, FreshLibraryAndFirstCategory) {
@@ -73,6 +91,14 @@
     ASSERT_TRUE(saveMacro(ctx, "C", "m", sampleMacro()).ok());
     const std::string saved = slurp(file);
     EXPECT_EQ(addMacro(ctx, "C", "m").message(), "Macro taken");
+    EXPECT_EQ(slurp(file), saved);
+
+    // A folder takes a name as well, and the refusal is in the current language.
+    fs::create_directories(library() / "C" / "sub");
+    EXPECT_EQ(addMacro(ctx, "C", "sub").message(), "Macro taken");
+    EXPECT_TRUE(fs::is_directory(library() / "C" / "sub"));
+    ctx.language = "tr";
+    EXPECT_EQ(addMacro(ctx, "C", "m").message(), "Makro var");
     EXPECT_EQ(slurp(file), saved);
 }
 
@@ -128,8 +154,8 @@
     }
 }
 
-// Export writes any picked path with mode 0644 and the given name; the import answers Name "A"
-// with Version 1.
+// Export writes a new file at any picked path with mode 0644 and the given name; the import
+// answers Name "A" with Version 1.
 TEST_F(StoreTest, ExportAndImportMacro) {
     const auto picked = root / "out.kmf";
     ASSERT_TRUE(exportMacro(ctx, "A", sampleMacro(), picked.string()).ok());
@@ -171,6 +197,50 @@
     EXPECT_EQ(slurp(root / "ro.kmf"), "keep");
 }
 
+// An existing file is replaced by default and when Replace is asked for; it keeps its mode 0600
+// instead of getting the 0644 of a new file.
+TEST_F(StoreTest, ExportReplacesAnExistingFile) {
+    const auto picked = root / "out.kmf";
+    spit(picked, "old");
+    fs::permissions(picked, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(exportMacro(ctx, "A", sampleMacro(), picked.string()).ok());
+    EXPECT_EQ(json::encode(decodeFile<Macrofile>(picked)), exportedSample("A"));
+    ASSERT_TRUE(exportMacro(ctx, "B", sampleMacro(), picked.string(), ExistingFile::Replace).ok());
+    EXPECT_EQ(json::encode(decodeFile<Macrofile>(picked)), exportedSample("B"));
+    EXPECT_EQ(modeOf(picked), 0600u);
+}
+
+// With Keep a free name is written like any new file. The snapshot shows that neither a taken name
+// nor a missing folder changes anything under root.
+TEST_F(StoreTest, ExportWithKeepWritesOnlyAFreeName) {
+    writeExportTexts(data);
+    const auto made = root / "made.kmf";
+    ASSERT_TRUE(exportMacro(ctx, "A", sampleMacro(), made.string(), ExistingFile::Keep).ok());
+    EXPECT_EQ(modeOf(made), 0644u);
+    EXPECT_EQ(json::encode(decodeFile<Macrofile>(made)), exportedSample("A"));
+
+    const auto before = snapshot(root);
+    EXPECT_EQ(exportMacro(ctx, "B", sampleMacro(), made.string(), ExistingFile::Keep).message(),
+              "File there");
+    ctx.language = "tr";
+    EXPECT_EQ(exportMacro(ctx, "B", sampleMacro(), made.string(), ExistingFile::Keep).message(),
+              "Dosya var");
+    const auto noFolder = (root / "no/x.kmf").string();
+    EXPECT_FALSE(exportMacro(ctx, "B", sampleMacro(), noFolder, ExistingFile::Keep).ok());
+    EXPECT_EQ(snapshot(root), before);
+}
+
+// A link that leads nowhere takes the name too: it is neither replaced nor written through.
+TEST_F(StoreTest, ExportWithKeepCountsADanglingLinkAsTaken) {
+    writeExportTexts(data);
+    const auto link = root / "link.kmf";
+    fs::create_symlink(root / "absent.kmf", link);
+    EXPECT_EQ(exportMacro(ctx, "A", sampleMacro(), link.string(), ExistingFile::Keep).message(),
+              "File there");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(root / "absent.kmf"));
+}
+
 // Besides a saved "a" and an added "b", "broken" holds text that cannot decode.
 TEST_F(StoreTest, RenameMacro) {
     ASSERT_TRUE(addMacroCategory(ctx, "C").ok());
@@ -196,6 +266,14 @@
     EXPECT_EQ(moved.Version, 1u);
     ASSERT_TRUE(moved.Content);
     EXPECT_EQ(moved.Content->size(), 3u);
+
+    // A folder takes the new name as well, and the refusal is in the current language.
+    fs::create_directories(library() / "C" / "sub");
+    const auto withFolder = snapshot(root);
+    EXPECT_EQ(renameMacro(ctx, "C", "c", "sub").message(), "Macro taken");
+    ctx.language = "tr";
+    EXPECT_EQ(renameMacro(ctx, "C", "c", "b").message(), "Makro var");
+    EXPECT_EQ(snapshot(root), withFolder);
 }
 
 // A missing category lists as empty instead of failing; the subfolder is skipped, and "Z" comes
